Taking a preset off while its own document work is still rendering has no lasting effect. The button shows the preset as no longer chosen, but the render carries on, and its frame shows the preset as chosen again. The user then has to wait for the render and take the preset off a second time.

A preset taken off during that render should make the render unwanted and come off the document once the work has ended, without freezing the window. When something else keeps the drawer locked, taking a preset off should behave as it does today.

ResetInternal starts with a check of m_drawerLocked and returns when it is set. The comment there gives the reason: a reset made while the core is busy would wait for it with the window frozen. It also admits the consequence, which is that the preset is only shown as chosen no more, and the document's frame shows it again once the work has ended. That is acceptable when the lock comes from an undo or from another tool. It is poor when the lock comes from the render this preset's own work is running, because the user has just said that this result is not wanted.

Suppose the document has no package named m_packageName, and the user chooses a preset and takes it off while it renders. Today ResetInternal sees m_drawerLocked == true and returns, so the render finishes, its step carries the package, and the preset is back. With the new lines the render is asked to stop. If it hears the request, it adds no step, FindEffectsPackage gives -1, and nothing is left to do. If it finishes anyway, FindEffectsPackage gives the index of the new package, say 3, and ResetEffectsPackage receives a request for 3.

The example also shows that the index must not be read at the moment of the click. At that point the package may not exist yet, or it may be an earlier one that the render is about to replace. DocumentWork::RunPrepared fits this: it makes the job on the interface thread once the running work has ended, and it asks the running job to stop if that job brought a stop. Calling Run with an index read up front would be shorter, but it would act on a history that is still changing. Waiting for the work inside ResetInternal would bring back the frozen window that the early return avoids.

I put the lookup and the request into a file-local PrepareReset that returns a DocumentWork::Job. The unlocked path calls the same function and runs the job in place, so it still does the same lookup and sends the same ResetPackageRequest on the caller's thread. An empty job means that there is nothing to reset, and RunPrepared accepts that as a job that runs nothing. The helper takes the document as a weak_ptr, because a waiting request should not keep a closed document alive. It also takes the package name by value through the lambda, so the request does not depend on the controller still existing.

The lock alone must not trigger the new path. If m_work is null or not busy, someone else holds the drawer, and ResetInternal still returns without touching the document. Only when m_work->IsBusy() is true does the reset go into the waiting place. DocumentWork keeps one waiting job and the latest one wins, so a preset chosen after the reset replaces it, and a reset replaces a preset that was still waiting. Both follow the order of the user's clicks.

m_changedWhileBusy needs care as well. IntensityChangeEnd queues a whole painter run for a value that was changed during the render, and that run would take the place of the waiting reset and paint the preset back. I therefore clear the flag when the reset is queued, so a release that follows without a further change of the value does nothing. A value changed after the reset sets the flag again, and its release then wins as the later wish.

The reset job brings RenderStop too, so a later request can interrupt it just as it interrupts a render. The job runs ResetEffectsPackage on a work thread. The undo engine probably allows this, since the drawer is already driven from there, but it still has to be checked. The comments on RenderStop and on the queued intensity run should mention the reset, because both describe what can supersede a render.

A test should hold a render open on a DocumentWork, take the preset off, and check that no package of that name remains once the work is no longer busy. A second case should lock the drawer through OnCoreDrawerLock(true) with an idle work and check that the history is untouched. A third should change the intensity during the render, take the preset off, call IntensityChangeEnd, and expect the package to be gone. An unlocked reset should still be finished when the call returns.

@@ -29,7 +29,7 @@
 
 constexpr unsigned NO_INDEX = static_cast<unsigned>(-1);
 
-// The stop of a preset's render: a later value or preset asked for while it renders makes it unwanted, and
+// The stop of a preset's work: a later value, preset or reset asked for while it runs makes it unwanted, and
 // the document's render ends early without a step. The request goes to the progress the render reports to,
 // taken now: by the time it is asked, another preset's button may have become the document's progress.
 DocumentWork::Stop RenderStop(const std::shared_ptr<IWorkspaceController>& document)
@@ -41,6 +41,24 @@
             own->SetStop(stop);
         else if (const std::shared_ptr<IWorkspaceController> alive = weak.lock())
             alive->SetRenderStop(stop);
+    };
+}
+
+// Finds the package in the document as it is now and returns the reset that takes it off; an empty job when
+// the document is gone or carries no such package.
+DocumentWork::Job PrepareReset(const std::weak_ptr<IWorkspaceController>& document,
+                               const std::string& packageName)
+{
+    const std::shared_ptr<IWorkspaceController> alive = document.lock();
+    if (!alive)
+        return DocumentWork::Job();
+    const int index = alive->GetTirvaneDrawer()->FindEffectsPackage(packageName);
+    if (index == -1)
+        return DocumentWork::Job();
+    const SP<DovizIded::IDovizIdedUndoBase> undo = alive->GetUndoEngine();
+    return [undo, index] {
+        undo->ResetEffectsPackage(
+            DovizIded::ResetPackageRequest(index, false, false, DovizIded::ToolsId(-1)));
     };
 }
 
@@ -144,15 +162,24 @@
 
 void EffectPresetControllerBase::ResetInternal()
 {
-    // While the core is busy the reset would wait for it with the window frozen: the preset is only shown
-    // as chosen no more, and the document's frame shows it again once the work has ended.
-    if (m_drawerLocked)
-        return;
-    const std::shared_ptr<IWorkspaceController> document = GetWorkspaceController(true);
-    const int index = document->GetTirvaneDrawer()->FindEffectsPackage(m_packageName);
-    if (index != -1)
-        document->GetUndoEngine()->ResetEffectsPackage(
-            DovizIded::ResetPackageRequest(index, false, false, DovizIded::ToolsId(-1)));
+    if (m_drawerLocked) {
+        // A reset now would wait for the busy core with the window frozen. When it is not this preset's
+        // work that runs, the preset is only shown as chosen no more, and the document's frame shows it
+        // again once the core is free.
+        if (!m_work || !m_work->IsBusy())
+            return;
+        // The running render is no longer wanted, and neither is a value kept for its end: the package is
+        // looked for and taken off once the render has ended.
+        m_changedWhileBusy = false;
+        const std::shared_ptr<IWorkspaceController> document = GetWorkspaceController(true);
+        const std::weak_ptr<IWorkspaceController> weak = document;
+        const std::string packageName = m_packageName;
+        m_work->RunPrepared([weak, packageName] { return PrepareReset(weak, packageName); },
+                            RenderStop(document));
+        return;
+    }
+    if (const DocumentWork::Job reset = PrepareReset(GetWorkspaceController(true), m_packageName))
+        reset();
 }
 
 bool EffectPresetControllerBase::MakeIntensityChange(DovizIded::EffectsSettings& settings,
@@ -214,7 +241,7 @@
             return;
         m_changedWhileBusy = false;
         // The value released while the last release rendered: the whole run, from its start, waits for
-        // that render's end; a later release takes its place.
+        // that render's end; a later release or a reset takes its place.
         DovizIded::EffectsSettings settings;
         SP<DovizIded::SettingsPainterEffectsPackage> painter;
         if (!m_work || !m_work->IsBusy() || !MakeIntensityChange(settings, painter))
